The image file tests cannot always tell black from a real pixel. The first pixel of the test capture is itself black, which is also what the reader gives for a pixel the file does not cover, so a first pixel that is lost or only partly present goes unnoticed. Similarly, an empty capture is said to be written as black, but no pixel byte of it is checked, and the all-0xFF file is checked at one pixel only. Please make these checks able to fail, and also cover files that end one or two bytes into the first pixel.

The weakness starts in testCapture(). It fills pixel i with i * 2654435761u masked to 24 bits, so for i = 0 the product is 0 and the first pixel is black. The reader's contract in ImageFile.h says that pixels the file does not cover whole are black. At that one position, a correctly read pixel and a missing pixel therefore have the same value, and no comparison against this capture can separate them.

This matters most for the short files, because their sizes are chosen around the first pixel. The 15-byte file is the bare header, the 18-byte file holds three bytes of the first pixel, and the 19-byte file holds that pixel whole. Under the present capture, those three bytes are all zero. A reader that wrongly accepted the 18-byte file as one pixel would store 0, which is the expected black. A reader that wrongly rejected the whole pixel in the 19-byte file would also leave 0, which is the expected colour. Both boundary cases pass whether the reader takes that pixel from the file or makes it black.

The smallest cure is to count the step from 1, so pixel i becomes (i + 1) * 2654435761u under the same mask. Pixel 0 is then 0x3779B1, which today is the value of pixel 1, and pixel 1 becomes 0x6EF362. The 18-byte file now carries the bytes 0x37, 0x79 and 0xB1 after its header, so accepting it gives a colour where black is expected. Dropping the pixel of the 19-byte file gives black where 0x3779B1 is expected. I prefer this to overwriting pixel 0 with a special constant, because one formula keeps the whole capture regular and a hand-picked constant could collide with another pixel.

No other pixel becomes black through the shift. The multiplier is odd, so a product has its low 24 bits all zero only if i + 1 is a multiple of 2^24, and i + 1 runs only from 1 to 1089. For the same reason, no two pixels in that range share a value. The comment on testCapture() already relies on distinct values when it says that a misplaced pixel shows. I want both properties stated as a small test of their own, which sorts the capture and checks that its smallest value is not 0 and that no neighbours are equal. If someone changes the formula later and loses either property, that test fails directly instead of leaving the others blind again.

With a coloured first pixel, it is worth adding the sizes 16 and 17, so that the file ends after one, two and three bytes of it. A reader that filled the missing bytes with zeros would give 0x370000 for the 16-byte file and 0x377900 for the 17-byte one, and neither is black. The existing sizes all stay. The expected result for the new ones follows from the same contract: no pixel is covered whole, so everything is black.

The empty capture has the same problem on the writing side. Its comment promises black, yet the assertions cover only the size of 4371 and the 15 header bytes. If the writer left arbitrary values in the pixel part, both would still hold. Comparing the remaining 4356 bytes with zeros makes the check match the comment, and ImageFile.h documents that result.

The file of 0xFF bytes is checked only at back[0]. A reader that masked the first pixel properly but let the fourth byte through elsewhere, or left other pixels unread, would pass. Comparing the whole of back with 33 * 33 values of 0xFFFFFF closes that, and it remains a single assertion.

Sorting and searching for equal neighbours need the algorithm header, which the file does not include itself. I would include it, and also cstddef and string, since the file uses std::size_t and std::string directly and should not depend on other headers to bring them in. Nothing in the reader or writer has to change: the stronger checks expect only what ImageFile.h already promises.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace huex {
 namespace {
 
 // 33×33 pixels with 24-bit values spread by a multiplicative step, so a pixel read into the wrong
-// place shows.
+// place shows. The step counts from 1: from 0 the first pixel would be black, and black is also
+// what the reader gives for a pixel that the file does not cover.
 std::vector<std::uint32_t> testCapture() {
     std::vector<std::uint32_t> pixels(33 * 33);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        pixels[i] = static_cast<std::uint32_t>((i + 1) * 2654435761u) & 0xFFFFFF;
     return pixels;
+}
+
+// The tests that use the capture rest on this: a black pixel would look like a missing one, and
+// two equal pixels could change places unseen.
+TEST(ImageFile, TestCaptureHasNoBlackAndNoRepeatedPixel) {
+    std::vector<std::uint32_t> sorted = testCapture();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 TEST(ImageFile, IsWrittenColumnByColumnAsRedGreenBlueZero) {
@@ -42,6 +55,9 @@
     ASSERT_EQ(empty.size(), 4371u);
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.begin() + 15),
               std::vector<std::uint8_t>(file.begin(), file.begin() + 15));
+    // All 4356 bytes after the header are zero, so every pixel is black.
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 15, empty.end()),
+              std::vector<std::uint8_t>(4356, 0));
 }
 
 TEST(ImageFile, RoundTripsEveryPixel) {
@@ -55,10 +71,12 @@
 TEST(ImageFile, ShortOrForeignFilesGiveWhatTheyCoverAndBlackForTheRest) {
     const std::vector<std::uint32_t> pixels = testCapture();
     const std::vector<std::uint8_t> whole = imageFileBytes(pixels);
-    // The sizes cover an empty file, a short header, the bare header, 3 pixel bytes, and one whole
-    // pixel. They also cover one column plus 2 bytes, and a file one byte short of complete.
-    for (std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{15}, std::size_t{18},
-                             std::size_t{19}, std::size_t{15 + 4 * 33 + 2}, std::size_t{4370}}) {
+    // The sizes cover an empty file, a short header, the bare header, then 1, 2 and 3 bytes of the
+    // first pixel, and that pixel whole. They also cover one column plus 2 bytes, and a file one
+    // byte short of complete.
+    for (std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{15}, std::size_t{16},
+                             std::size_t{17}, std::size_t{18}, std::size_t{19},
+                             std::size_t{15 + 4 * 33 + 2}, std::size_t{4370}}) {
         const std::vector<std::uint8_t> file(whole.begin(),
                                              whole.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<std::uint32_t> back(33 * 33, 0xFFFFFFFF);
@@ -85,8 +103,8 @@
     // The fourth byte of a file pixel is dropped.
     std::vector<std::uint8_t> garbage(4371, 0xFF);
     readImageFile(garbage, back);
-    // With every byte 0xFF, the pixel keeps only its three colour bytes, 0xFFFFFF.
-    EXPECT_EQ(back[0], 0xFFFFFFu);
+    // With every byte 0xFF, each pixel keeps only its three colour bytes, 0xFFFFFF.
+    EXPECT_EQ(back, std::vector<std::uint32_t>(33 * 33, 0xFFFFFF));
     // A capture of another size is left alone.
     std::vector<std::uint32_t> small(4, 7);
     // A capture of any size other than 33*33 is left untouched, even by a whole file.
